The image tool test for cancelling the browser only checks that the object count is unchanged. That also holds if the tool does nothing and no browser opens, and a scripted file name missing from the list goes unnoticed. The test should show that the browser really ran with the listed file, that Cancel removes the new object, and that Ok keeps one holding the chosen picture.

The Cancel step sets a script that returns `QDialog::Rejected`, calls `panel.CreateObject`, and expects `ObjectCount()` to equal `count`. The comment above it says the new object is taken off the card again, but an unchanged count does not show that an object was ever created. If `CreateObject` returned at once in this state, with `count` at 1, the count would still be 1 and the expectation would pass. The script knows whether the dialog opened, yet it tells the test nothing.

The script has a second blind spot. `SelectFile` returns false when the name is not listed, and `ScriptBrowser` discards that result. With the name "logo.bmq" and `ok` false, the dialog is rejected with nothing selected and the Cancel step passes anyway. With `ok` true the mistake would probably surface only later, as a wrong object count that does not point at the file name.

I want the evidence to come from the script itself, so the fixture gets a counter, `browserRuns`, which the dialog runner increments. `ScriptBrowser` sets it to zero, so each expectation reads as "since this script was installed" and does not depend on earlier steps. A local flag in the one test would need its own runner and would duplicate the code that drives the browser. The lambda now changes a member, so it captures `this` explicitly beside `[=]`; the implicit capture is deprecated in C++20, which the program's defaulted comparison operators already require. The result of `SelectFile` goes into an `EXPECT_TRUE` that prints the file name, which covers every test using the helper. A broken picture file is still a listed one, so scripts that choose an unreadable file on purpose should pass this check.

With the counter, a `CreateObject` that does nothing leaves `browserRuns` at 0 and the Cancel step fails, while the intended path gives 1. I also compare the topmost object with `image`, the object the test already works with. An equal count could otherwise hide the tool removing the old object and leaving the new empty one. New objects go on top of the z-order, so `Objects().last()` is the right place to look. The count check becomes an `ASSERT_EQ`, because reading the last object makes sense only when the count is as expected.

The Ok step has a smaller gap: it checks the count and the class name, but not that the object holds the chosen picture. I add a check that its picture measures 20 by 10, the size the test should have given logo.bmp when writing it. The class name check has to become an assertion, since the cast to `TGImage` relies on it. I do not check the stretch box here, because a new image is stretched by default and the check would prove little. No existing expectation is weakened, and the program itself needs no change.

@@ -74,19 +74,23 @@
         return out;
     }
 
-    // The browser answers by choosing a file of `folder` with the two boxes as given.
+    // The browser answers by choosing a file of `folder` with the two boxes as given. The file must be listed;
+    // browserRuns counts from zero again.
     void ScriptBrowser(const QString& folder, const QString& file, bool stretch, bool autoSize, bool ok = true)
     {
-        TextObjectsUi::SetDialogRunner([=](QDialog& dialog) {
+        browserRuns = 0;
+        TextObjectsUi::SetDialogRunner([=, this](QDialog& dialog) {
+            ++browserRuns;
             auto& browser = static_cast<TGImageBrowser&>(dialog);
             browser.SetDirectory(folder);
-            browser.SelectFile(file);
+            EXPECT_TRUE(browser.SelectFile(file)) << file.toStdString();
             browser.CBStretch()->setChecked(stretch);
             browser.CBAutoSize()->setChecked(autoSize);
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
     }
 
+    int browserRuns = 0;   // how often the browser opened since the last ScriptBrowser
     TGBusinessCardPanel32 panel;
     ScopedDialogs dialogs;
 };
@@ -172,11 +176,16 @@
     ScriptBrowser(folder, "logo.bmp", true, false, false);
     const int count = panel.ObjectCount();
     panel.CreateObject(TRect{0, 0, 80, 80});
-    EXPECT_EQ(panel.ObjectCount(), count);
+    EXPECT_EQ(browserRuns, 1);   // an unchanged count alone would also fit a tool that did nothing
+    ASSERT_EQ(panel.ObjectCount(), count);
+    EXPECT_EQ(panel.Objects().last(), image);   // the new object went, not the old one
     ScriptBrowser(folder, "logo.bmp", true, false);
     panel.CreateObject(TRect{0, 0, 80, 80});
+    EXPECT_EQ(browserRuns, 1);
     ASSERT_EQ(panel.ObjectCount(), count + 1);
-    EXPECT_EQ(panel.Objects().last()->ClassName(), "TGImage");
+    ASSERT_EQ(panel.Objects().last()->ClassName(), "TGImage");
+    const auto* kept = static_cast<const TGImage*>(panel.Objects().last());
+    EXPECT_EQ(QSize(kept->Picture().Width(), kept->Picture().Height()), QSize(20, 10));
 }
 
 TEST_F(ImageObjectTest, BrowserListsTheMaskAndKeepsTheBoxesOpposite)
